Using a FixedBitSet that was never given a size ends in a panic that only reports an index outside [0, 0), which looks like a bad index. The panic from Get and Set should also say that the set has no bytes and how to size it.

checkIndex formats one message for every failure: the type, the index and the half-open range. For a FixedBitSet with no bytes, Len() is 0, so every index fails and the text ends in "[0, 0)". That is correct, but it points the reader at the index, whereas the real mistake is usually that nobody sized the set. The mistake also surfaces late. FixedBitSet::ReadFrom fills only the bytes that already exist, and Reader::Read returns success for an empty destination, so decoding into an unsized set reports no error. The first visible symptom is then this panic in Get or Set.

I want the extra sentence only where it is true, so checkIndex takes an optional hint and appends it when len is 0. The two FixedBitSet accessors pass the hint. A call that omits it keeps its present message, which suits BitSet: that set carries its own word count on the wire, so an empty one can be a legitimate result of decoding. Making the read itself panic on an empty set would catch the mistake earlier, but it would change what ReadFrom returns today, and that is more than a clearer message needs.

With a default-constructed FixedBitSet, Get(3) now panics with "FixedBitSet: index 3 out of range [0, 0)". Afterwards the same call gives "FixedBitSet: index 3 out of range [0, 0); the set has no bytes, size it with NewFixedBitSet". For a set from NewFixedBitSet(20), which has 24 bits, Set(24, true) still gives "FixedBitSet: index 24 out of range [0, 24)", because len is not 0. A negative index on an empty set gets the hint too, which is right because no index could succeed there.

The condition that decides whether to panic stays the same, and the original wording remains the start of the message, so death tests that match "out of range" still hold. A new test should pin down the hint for Get and Set on an empty FixedBitSet, and the plain text for a sized one.

@@ -14,8 +14,17 @@
 
 namespace {
 
-void checkIndex(std::string_view type, int i, int len) {
-  if (i < 0 || i >= len) Panic(fmt::format("{}: index {} out of range [0, {})", type, i, len));
+// Ends the index panic of a FixedBitSet without bytes. Reading into such a set succeeds and stores
+// nothing, so a forgotten size first shows up as an index outside [0, 0).
+constexpr std::string_view kNoBytesHint = "; the set has no bytes, size it with NewFixedBitSet";
+
+// emptyHint is added to the panic text when the set holds no bits, so that no index could be valid.
+void checkIndex(std::string_view type, int i, int len, std::string_view emptyHint = {}) {
+  if (i < 0 || i >= len) {
+    std::string text = fmt::format("{}: index {} out of range [0, {})", type, i, len);
+    if (len == 0) text += emptyHint;
+    Panic(text);
+  }
 }
 
 }  // namespace
@@ -73,12 +82,12 @@
 }
 
 bool FixedBitSet::Get(int i) const {
-  checkIndex("FixedBitSet", i, Len());
+  checkIndex("FixedBitSet", i, Len(), kNoBytesHint);
   return ((*this)[i / 8] >> (i % 8)) & 1;
 }
 
 void FixedBitSet::Set(int i, bool v) {
-  checkIndex("FixedBitSet", i, Len());
+  checkIndex("FixedBitSet", i, Len(), kNoBytesHint);
   uint8_t mask = static_cast<uint8_t>(1u << (i % 8));
   uint8_t& b = (*this)[i / 8];
   b = v ? (b | mask) : (b & ~mask);
